Tasks, assignees and deployed units with numbers in their texts come back in an order that people do not expect. "Gate 10" is listed ahead of "Gate 2", and of two assignees with the same name, the one with member number 10 comes before number 9. Clubs number gates, blocks and teams, so such lists are awkward to work through on a match day. Numbers inside task texts, assignee names, member numbers and unit names should count by their value when these lists are sorted. Texts without digits should keep their present order, and upper and lower case should still make no difference for tasks, names and units.

The three sorts in question all use a plain `QString` comparison. `byText` lower-cases two task texts and applies `<`, the assignee sort does the same with `fullName()` and then applies `<` to `memberNumber` as it stands, and the unit sort applies it to the lower-case results of `unitName`. That operator compares code unit by code unit, so it sees the digits of a number as separate characters and never as a value.

Three open tasks "Gate 10", "Gate 2" and "gate 1" show the effect. In lower case, "gate 1" is a prefix of "gate 10" and comes first. "gate 10" then beats "gate 2", because '1' is less than '2' at the first differing place. The present result is gate 1, Gate 10, Gate 2, while anyone reading the list expects gate 1, Gate 2, Gate 10.

Member numbers suffer more, because `memberNumber` is text and usually consists of digits. With equal names, the numbers "9", "10" and "007" currently sort as "007", "10", "9". The comment beside that comparison gives 7 and 3 as its example, and single digits happen to work, so the weakness only appears once the numbers differ in length.

I want one comparison that all three sorts share, so that a task and a unit called "Gate 10" are not ranked by different rules. `compareNumberAware` walks both texts together. Where both have digits at the current place, it takes the complete run from each side and compares the two runs by value. Anywhere else it compares single characters exactly as the plain comparison does. For "gate 10" against "gate 2", it passes the five equal characters, finds the runs "10" and "2", and puts the longer run later.

Qt's `QCollator` with its numeric mode is the obvious alternative, and I decide against it. It follows the locale, so letters with accents and punctuation would move as well, and the same list could look different on two devices. As far as I know, some of its backends do not support the numeric mode either. The need here is narrower: only numbers should change their place, and a list without digits must come out as it does today.

Converting each run to an integer would be shorter, but a task text is free text and may hold a phone number or a digit string too long for `qint64`. So `compareDigitRuns` strips the leading zeros, compares the remaining lengths, and compares the digits as text only when the lengths are equal. For digit strings without leading zeros that is the same as comparing by value, and it cannot overflow. A run made up of zeros becomes empty, which correctly makes it smaller than any other number.

A comparator for `std::stable_sort` has to be consistent, and this is where the definition of a digit matters. `QChar::isDigit` also accepts digits of other scripts, which lie far from '0' to '9' in the code table. Some letter could then sit between two kinds of digits and contradict the numeric order. With ASCII digits only, any other character lies either below all ten of them or above all ten. A number therefore always falls on the same side of it, whatever its value.

Numbers that are equal in value but written differently need a decision. "Gate 02" and "Gate 2" agree all the way through the walk. If that counted as a tie, their order would depend on how the rows arrive, although the present comparison tells them apart. So the function falls back to `left.compare(right)` when both texts end together, which puts "Gate 02" first. It returns 0 only for identical strings, which means the later criteria, member number and `createdAt`, are reached in the same cases as before.

For the three member numbers above, the new order is "007", "9", "10". "007" counts as 7 and is therefore less than 9, and 9 has fewer digits than 10. Should a member "7" exist beside "007", the fallback places "007" first. I do not lower-case member numbers, because the present code does not do so either, and a prefix with letters should not start to behave differently.

Separators need no special treatment. In "9:30 briefing" and "10:00 briefing" the first runs are 9 and 10, so the earlier time comes first, whereas today the 10 o'clock task leads. "Block 1.5" comes before "Block 1.10", because each run counts on its own. That suits section numbers and would be wrong for decimal fractions, but I expect sections to be far more common in these texts. A hyphen is just a character, so "A-2" precedes "A-10" and no negative numbers arise.

For units, only the branch that compares names changes. When one unit has a position and the other has none, the code returns `a.position.has_value()` before any name is looked at, and that stays. Units without an embedded `unit` still give an empty name from `unitName`. An empty text ends the walk at once and so sorts before any non-empty name, as it does now. Anything else that sorts the same records, a local copy for example, probably still uses text order and has to be checked separately.

A test should pin down "Gate 10", "Gate 2" and "gate 1" for tasks and for units without positions, and the member numbers "9", "10" and "007" under one shared name. It should also cover "Gate 02" beside "Gate 2" in both incoming orders, a digit string longer than 19 characters, and a list without digits whose order must match the plain comparison. The sort functions are static members that take a list, so these cases need no backend.

@@ -1,7 +1,8 @@
 /*
  * Reads and clears the tasks, deployed units and check-in data that belong to one game. Rows
  * arrive as JSON, are checked to be a list, turned into model objects and sorted here rather than
- * left in the backend's order. Units take a further step: layout positions are merged in, and the
+ * left in the backend's order; numbers inside the compared texts count by value, so "Gate 2" comes
+ * before "Gate 10". Units take a further step: layout positions are merged in, and the
  * finished list is stored in the preferences to be served when a later read fails. Deletes and
  * resets query the affected rows again afterwards, and a row that is left turns a seemingly
  * successful call into an error.
@@ -14,6 +15,7 @@
 #include "utils/errors.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,72 @@
     return ids;
 }
 
+// ASCII digits only: every other character lies below all ten of them or above all ten, so a number
+// falls on the same side of it whatever its value. A sort needs that consistency.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of text from the given place up to the next other character; empty when there are none.
+QStringView digitRunAt(const QString &text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end))) {
+        ++end;
+    }
+    return QStringView(text).mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Compares by value without converting, so a run too long for an integer type is no special case.
+int compareDigitRuns(QStringView left, QStringView right) {
+    const QStringView a = withoutLeadingZeros(left);
+    const QStringView b = withoutLeadingZeros(right);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Negative, zero or positive like QString::compare, but numbers inside the texts count by value:
+// "gate 2" comes before "gate 10". Texts without digits compare as they do in QString::compare.
+int compareNumberAware(const QString &left, const QString &right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringView leftRun = digitRunAt(left, l);
+        const QStringView rightRun = digitRunAt(right, r);
+        if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+            const int byValue = compareDigitRuns(leftRun, rightRun);
+            if (byValue != 0) {
+                return byValue;
+            }
+            l += leftRun.size();
+            r += rightRun.size();
+            continue;
+        }
+        if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r) ? -1 : 1;
+        }
+        ++l;
+        ++r;
+    }
+    if (l < left.size()) {
+        return 1;
+    }
+    if (r < right.size()) {
+        return -1;
+    }
+    // Only leading zeros can differ here. "gate 02" and "gate 2" still get a fixed order, so zero
+    // means identical texts.
+    return left.compare(right);
+}
+
 QString unitName(const GameUnit &unit) {
     return unit.unit ? unit.unit->name.toLower() : QString();
 }
@@ -102,7 +170,9 @@
     for (const auto &todo : todos) {
         (todo.done ? done : open).push_back(todo);
     }
-    const auto byText = [](const GameTodo &a, const GameTodo &b) { return a.text.toLower() < b.text.toLower(); };
+    const auto byText = [](const GameTodo &a, const GameTodo &b) {
+        return compareNumberAware(a.text.toLower(), b.text.toLower()) < 0;
+    };
     std::stable_sort(open.begin(), open.end(), byText);
     std::stable_sort(done.begin(), done.end(), byText);
     todos = open + done;
@@ -110,14 +180,13 @@
 
 void GameTaskOperations::sortAssignees(QList<GameTodoAssignee> &assignees) {
     std::stable_sort(assignees.begin(), assignees.end(), [](const GameTodoAssignee &a, const GameTodoAssignee &b) {
-        const QString left = a.fullName().toLower();
-        const QString right = b.fullName().toLower();
-        if (left != right) {
-            return left < right;
+        const int byName = compareNumberAware(a.fullName().toLower(), b.fullName().toLower());
+        if (byName != 0) {
+            return byName < 0;
         }
         // Decides only between names that are equal ignoring case: "Anna Berg" with number 7 comes
-        // after "anna berg" with number 3.
-        return a.memberNumber < b.memberNumber;
+        // after "anna berg" with number 3, and one with number 10 after both.
+        return compareNumberAware(a.memberNumber, b.memberNumber) < 0;
     });
 }
 
@@ -133,10 +202,9 @@
             // way round the two are compared, as a sort requires.
             return a.position.has_value();
         }
-        const QString left = unitName(a);
-        const QString right = unitName(b);
-        if (left != right) {
-            return left < right;
+        const int byName = compareNumberAware(unitName(a), unitName(b));
+        if (byName != 0) {
+            return byName < 0;
         }
         return a.createdAt < b.createdAt;
     });
